When the dive that serves as the logbook's template dive is deleted, the logbook goes on naming it as the template. The link then points at a dive that no longer exists. If that dive held the highest key, the next dive added can receive the same key and become the template without anyone choosing it. Deleting the template dive should leave the logbook with no template dive, both in the file and in the open logbook's own record. It should take effect together with the deletion. Deleting other dives should leave the template as it is.

DeleteDivesByIdx opens a transaction, removes the dependent rows of each chunk of keys, removes the dives themselves and commits. Nothing in that sequence looks at the logbook's template dive. The link lives in the Template column of the Fathomlog table, which SetTemplateDive writes, and the open logbook also holds it in the TemplateDiveIdx member. Both keep the key of a dive that has just been deleted.

A dead key is bad enough, because the logbook claims a template that it does not have. The way keys are allocated makes it worse. NextFreeIdx returns the highest Idx plus one, so gaps are not reused, but the key of a deleted last row is. New dives probably get their keys this way, and in that case a link that looks dead today can name a real and unrelated dive tomorrow.

Take dives 1, 2 and 3 with dive 3 as the template. Under the present lines, deleting dive 3 leaves Template at 3 and TemplateDiveIdx at 3. The highest remaining Idx is 2, so NextFreeIdx gives 3 for the next dive, and that dive becomes the template by accident. Under the new lines the same deletion sets Template and TemplateDiveIdx to -1, and the dive that later receives key 3 is an ordinary dive.

Now take dives 1, 2 and 3 with dive 2 as the template. Deleting dive 2 leaves a link to 2 today, and as long as dive 3 exists no new dive will get that key. The new lines set this link to -1 as well. If dive 3 is deleted instead, the stored link 2 is not among the deleted keys, so nothing is written to it and both copies stay at 2.

I use -1 because the class already gives it this meaning: TemplateDiveIdx starts at -1, and PrepareTemplateValues is documented to accept -1 or 0 when there is no template dive. That also settles what happens next. When no template is set and one is wanted, the last dive is taken and written back through SetTemplateDive. A user who deletes the template therefore falls into a rule that exists already, and I only add a comment to that branch.

One alternative is to pick a successor during the deletion, for example the last remaining dive. I reject it because deleting a dive is not a choice of template, and the choice would be made even for a user who never starts new dives from one. Another is to repair the link when the template values are prepared. That comes too late for the reused key, since by then the link names an existing dive and nothing marks it as wrong. The deletion is the moment at which the answer is certain.

I read the stored link from the database instead of trusting TemplateDiveIdx alone. A TLogbookTables can work on any open connection, and an instance whose member was never filled would otherwise leave the file's link in place. The ColumnValues statement already returns one column of every row, so I need no new SQL. Each value goes through integerOf, which means that a link stored as 3.0 is recognised and a null one matches nothing.

The stored link has to be released inside the deletion's transaction. If any later statement throws, the transaction is rolled back and the logbook keeps both its dives and its template. The release therefore comes straight after the transaction begins. The member is different, because a rollback does not restore a C++ variable. I reset it after commit has returned, so a deletion that fails leaves TemplateDiveIdx as it was.

There is one limit to that. If a caller wraps the deletion in a transaction of its own, this commit ends a savepoint, and the caller could still roll everything back afterwards. The member would then say -1 while the file keeps its link. The dive list calls DeleteDivesByIdx with the selected dives, and whether any caller adds an outer transaction still has to be checked.

SetTemplateDive leaves a logbook alone when its Fathomlog table has no Template column. Reading the link needs the same condition, because a statement built for an unknown column would throw and the deletion would fail in a logbook where it works today. I move the condition into one small function that both the read and SetTemplateDive use. In such a logbook the file gets no additional write, while the member is still reset if it names a deleted dive.

The caller-visible effect is narrow. After the template dive has been deleted, TemplateDiveIdx reads -1 and the Template column holds -1. The signature stays as it is, and an empty list of keys still has no effect on either value. The comment on NextFreeIdx should also say that the key of a deleted last row can return, since its present wording about gaps could suggest that deleted keys never come back.

A test should set dive 3 of three as the template in both places, delete it, and expect -1 in both. It should then call PrepareTemplateValues with UseTempl on and LastDive off, passing the member, and expect the last remaining dive as the result. A second case deletes a dive that is not the template and expects both values unchanged. A third sets only the stored link and leaves the member at -1, which pins down that the file is consulted. A fourth uses a logbook without the Template column and expects the deletion to succeed.

@@ -4,7 +4,8 @@
  * and the questions asked about dive computers and the template dive. SQL text comes from the
  * sql::tables, sql::dives and sql::lookups builders, shaped by the connection's catalogue, and
  * each operation opens and steps its own Statement. Writes that touch several rows run inside a
- * platform::db::Transaction so they land together. The find-or-add helpers build on one another:
+ * platform::db::Transaction so they land together. Deleting the dive that serves as the logbook's
+ * template dive also leaves the logbook without one. The find-or-add helpers build on one another:
  * NotSetSite, AddNamedTank and PrepareTemplateValues call FindOrAddLookupRow, which uses textSize
  * and NextFreeIdx. Lookup texts are matched through LookupTextKey, so texts that differ only in
  * case or surrounding blanks count as the same row.
@@ -54,6 +55,33 @@
     return qint64(d);
 }
 
+// The template link of a logbook that has no template dive.
+constexpr std::int32_t NoTemplateDive = -1;
+
+// True when key holds a value and that value is one of keys.
+bool IsAmong(std::optional<qint64> key, const std::vector<std::int32_t>& keys) {
+    return key && std::find(keys.begin(), keys.end(), *key) != keys.end();
+}
+
+// Whether the logbook has a place for its template link: the Template column of Fathomlog.
+bool StoresTemplateDive(platform::db::Connection& db) {
+    return db.catalogue().hasColumn(QStringLiteral("Fathomlog"), QStringLiteral("Template"));
+}
+
+// True when the template link stored in the logbook names one of these dives. The link is read
+// from the file, so the answer holds even where TemplateDiveIdx was never filled; a logbook
+// without the column answers false.
+bool StoredTemplateIsAmong(platform::db::Connection& db, const std::vector<std::int32_t>& diveIdx) {
+    if (!StoresTemplateDive(db))
+        return false;
+    Statement st(db, sql::tables::ColumnValues(db.catalogue(), QStringLiteral("Fathomlog"),
+                                               QStringLiteral("Template")));
+    while (st.step())
+        if (IsAmong(integerOf(st.value(0)), diveIdx))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsPpO2NotSet(double value) {
@@ -86,7 +114,8 @@
 
 std::int32_t TLogbookTables::NextFreeIdx(const QString& t) {
     // A null maximum means an empty table, and keys then start at 1. Gaps are not reused: Idx 1, 2
-    // and 7 give 8.
+    // and 7 give 8. The key of a deleted last row does come back: with Idx 3 deleted from 1, 2 and
+    // 3, the next key is 3 again, so a link to a deleted row must not stay behind.
     Statement st(m_db, sql::tables::MaxIdx(m_db.catalogue(), t));
     st.step();
     return st.isNull(0) ? 1 : std::int32_t(st.integer(0) + 1);
@@ -311,8 +340,13 @@
         BindKeys(st, keys);
         st.execute();
     };
-    // A dive goes with all its dependent rows or not at all.
+    // A dive goes with all its dependent rows, and with its role as the logbook's template dive,
+    // or not at all.
     platform::db::Transaction transaction(m_db);
+    // A link left behind would name no dive, or a later dive that gets the freed key. No other
+    // dive is chosen here: PrepareTemplateValues does that when a template is next wanted.
+    if (StoredTemplateIsAmong(m_db, diveIdx))
+        SetTemplateDive(NoTemplateDive);
     // This list must line up entry by entry with sql::dives::DeleteDependents, since the same
     // index t picks both the table checked here and the statement run. Tables the catalogue lacks
     // are skipped.
@@ -329,12 +363,15 @@
         run(sql::dives::DeleteDives, keys);
     }
     transaction.commit();
+    // The member follows only after the commit, because a rollback would not restore it.
+    if (IsAmong(TemplateDiveIdx, diveIdx))
+        TemplateDiveIdx = NoTemplateDive;
 }
 
 void TLogbookTables::SetTemplateDive(std::int32_t diveIdx) {
     // A logbook whose Fathomlog table has no Template column is left unchanged, and nothing is
     // reported.
-    if (!m_db.catalogue().hasColumn(QStringLiteral("Fathomlog"), QStringLiteral("Template")))
+    if (!StoresTemplateDive(m_db))
         return;
     Statement st(m_db, sql::lookups::SetTemplateDive);
     st.bind(QStringLiteral(":t"), diveIdx);
@@ -713,6 +750,8 @@
                 templateRow = st.integer(0);
         } else if (last) {
             templateRow = last;
+            // No template dive is set: none was ever chosen, or DeleteDivesByIdx released the link
+            // when the chosen one was deleted.
             // The last dive is written back as the logbook's template dive, so a later call finds
             // it through templateDiveIdx.
             templateDiveIdx = std::int32_t(*last);
